Most of our texts are ASCII or have long ASCII runs, yet several text helpers handle them poorly. Counting and cutting step over one byte at a time, and conversion to UTF-16 decodes each ASCII byte as a character of its own. EqualsNoCase builds lowered copies of both texts as soon as it meets one accented letter, even when the texts plainly differ there. Have counting, cutting and the conversion take ASCII runs as runs, and let EqualsNoCase compare without copying. Results must stay exactly the same, malformed bytes included, and cutting a short piece off a long text must stay cheap.

The helpers here already disagree about how to treat ASCII. IsValidUtf8 tests two eight-byte words at once and moves on by sixteen bytes when neither has a high bit set. CharCount and CharSubstr go through SkipChar, which looks at one byte, advances by one and returns to the loop. Utf8ToUtf16 does not make even that distinction: each byte goes to DecodeAt, then through the surrogate test, then into push_back. The comment on SkipChar itself says that most texts are ASCII and that the log counts every record's characters, so the common case is the one that repeats the most work.

EqualsNoCase has a different problem. It has a good path for ASCII, but the path ends at the first position where either text has a byte beyond ASCII. From there it falls back to ToLower(a) == ToLower(b), which lowers both texts from offset zero, including the prefix that has just been compared. For Czech and Slovak texts that fallback is the normal route, because a single accented letter inside the common length is enough to trigger it.

Take "Soubor" and "Žluť", which are both six bytes long. At offset 0 the present loop sees 'S' and the byte 0xC5, breaks, finds that i is not equal to common, and builds "soubor" and "žluť" only to find that they differ. The answer is false, and it is already decided at the first character: one text has a one-byte character there and the other a two-byte character. With the new comparison DecodeAt runs once on each text, the end offsets come out as 1 and 2, and the function returns false with no string built.

For the ASCII runs I want one primitive instead of a separate word loop in each function. AsciiEnd returns the offset of the first byte beyond ASCII at or after a given offset, or a given end when there is none before it. It uses the sixteen-byte step that IsValidUtf8 has now and finishes byte by byte. Word and kHighs have to move up next to it, since they are currently defined after CharEnd, and FindLastByte further down can go on using them from the earlier place. IsValidUtf8 then calls AsciiEnd and keeps its own test, which tells a genuine U+FFFD from a malformed byte.

The explicit end parameter matters for cutting. The debug log cuts an item with CharSubstr(item, 0, kDebugItemLimit), and the item may be far longer than the limit. If AsciiEnd always ran to the end of the text, a small cut from a long ASCII text would scan all of it, which is worse than the present loop that stops after count characters. A character takes at least one byte, so count characters starting at some offset use at least count bytes. SkipChars can therefore bound the search at count bytes ahead without missing anything it needs.

That bound needs care because count defaults to npos. Adding npos to an offset would wrap around, so SkipChars takes the smaller of count and the bytes remaining, and adds only that to the offset. When the run reaches the bound, either count has dropped to zero or the text has ended, and the loop condition stops in both cases. When the run stops short of the bound, at least one character is still wanted, so decoding one and decreasing count cannot underflow.

A small value makes this concrete. "Soubor č. 7" has 11 characters in 12 bytes. Today CharCount calls SkipChar eleven times, and one of those calls decodes the č. With the new loop it adds a run of 7, decodes one character, then adds a run of 3, which again gives 11. CharSubstr(text, 7, 2) first skips 7 bytes as a run, then decodes č and skips the full stop, so it returns "č." as it does now.

CharEnd is the only remaining user of the single-character step, so I fold that step into it. It keeps the direct test for a byte below 0x80 and otherwise calls DecodeAt. Callers such as the debug record code step through a text with it one character at a time, so it should neither search for runs nor change what it returns at any offset.

For EqualsNoCase the useful fact is that lower case never changes a character's length in UTF-8. ASCII letters map to ASCII letters. The letters from U+00C0 to U+00DE move up by 32 and stay at two bytes, and U+0178 becomes U+00FF, which also has two bytes. The remaining pairs lie below U+0180 and differ by one, so they stay at two bytes as well. Texts that match must therefore have equal sizes, and their characters must start at equal offsets. That allows a size check at the start and a single offset for both texts.

The size check also replaces the tail scan that the present code needs when the shorter text ends first. For example, "Příloha" and "Příloha1" now break at the ř and are lowered in full, whereas the new code returns false from the sizes alone. Because the comparison now depends on this property of the case maps, I state it in a comment above LowerOf. Someone adding a pair such as ß and its three-byte capital would otherwise break the comparison without noticing.

Malformed bytes are the one real trap. DecodeAt turns each of them into U+FFFD, so comparing decoded values alone would make "\xFF" equal to "\xFE". Today they differ, because ToLower leaves anything that is not a covered letter as it is. So when the decoded value is U+FFFD, the new code also compares the original bytes. A genuine U+FFFD takes three bytes and a malformed byte takes one, so those two already differ in their end offsets. Comparing character by character also gives the same answer as comparing whole lowered strings: lowering neither turns a lead byte into a continuation byte nor the reverse, so the characters of a lowered text begin where they began before.

I considered keeping the fallback and lowering only from the point where the ASCII path stops. That would save the repeated prefix, but it would still allocate two strings for each accented comparison and leave the tail logic in place. I also considered comparing eight bytes at a time in EqualsNoCase, but case differences make that awkward, and names compared this way, such as "WorkingDirectory", are short. Walking both texts together is simpler and stops at the first difference.

In Utf8ToUtf16 an ASCII byte is its own UTF-16 unit, so a run can be appended as a range of chars, each widened to char16_t. Every value in the range is below 0x80, so the signedness of char does not matter. Text beyond ASCII still goes through DecodeAt and the surrogate split. The cost of this design is one failed word test for each accented letter that has at least sixteen bytes left before the bound, which IsValidUtf8 already accepts, and I think it is a fair price for the runs between such letters.

Tests should pin results, since only the work done is meant to change. For counting and cutting I would place an accented letter at offsets 0, 7, 8, 15, 16 and 17 of a longer text, cut just before and just after it, and include the default count and a first index past the end. For EqualsNoCase I would cover "ČÍSLO 1" against "číslo 1", Ÿ against ÿ, equal sizes with different characters, '@' against the backtick, and truncated or stray bytes, checking each answer against equality of the ToLower results. A conversion with ASCII on both sides of a character past U+FFFF covers the UTF-16 side.

@@ -7,6 +7,23 @@
 namespace brantvell {
 
 namespace {
+
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+uint64_t Word(const std::string& text, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+// The offset of the first byte beyond ASCII from `at` on; `end` when there is
+// none before it. Most texts are ASCII, and the log counts every record's
+// characters, so a run of ASCII is passed sixteen bytes at a time.
+size_t AsciiEnd(const std::string& text, size_t at, size_t end) {
+  while (at + 16 <= end && ((Word(text, at) | Word(text, at + 8)) & kHighs) == 0) at += 16;
+  while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // Decodes the code point at `i`, advancing `i`; malformed bytes decode as
 // U+FFFD one byte at a time. Overlong forms, surrogates and numbers past
@@ -50,6 +67,9 @@
   return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
 }
 
+// Both case maps keep a character's length in UTF-8: ASCII letters stay one
+// byte long, the other letters two. EqualsNoCase relies on it, so a pair of
+// different lengths cannot simply be added here.
 char32_t LowerOf(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
@@ -92,33 +112,31 @@
   return out;
 }
 
-// Steps over one character. Most texts are ASCII, and the log counts every
-// record's characters, so a plain byte costs no call.
-inline void SkipChar(const std::string& text, size_t* i) {
-  if (static_cast<unsigned char>(text[*i]) < 0x80)
-    ++*i;
-  else
-    DecodeAt(text, i);
+// The offset `count` characters past offset `at`; the text's size when fewer
+// are left.
+size_t SkipChars(const std::string& text, size_t at, size_t count) {
+  while (count > 0 && at < text.size()) {
+    // `count` characters take at least `count` bytes: a short cut from a long
+    // text looks no further ahead than that.
+    const size_t end = at + std::min(count, text.size() - at);
+    const size_t run = AsciiEnd(text, at, end);
+    count -= run - at;
+    at = run;
+    if (at == end) continue;
+    DecodeAt(text, &at);
+    --count;
+  }
+  return at;
 }
 
 }  // namespace
 
 size_t CharEnd(const std::string& text, size_t at) {
-  SkipChar(text, &at);
+  // Most characters are ASCII: a plain byte costs no call.
+  if (static_cast<unsigned char>(text[at]) < 0x80) return at + 1;
+  DecodeAt(text, &at);
   return at;
 }
-
-namespace {
-
-constexpr uint64_t kHighs = 0x8080808080808080ULL;
-
-uint64_t Word(const std::string& text, size_t at) {
-  uint64_t word;
-  std::memcpy(&word, text.data() + at, sizeof word);
-  return word;
-}
-
-}  // namespace
 
 size_t FindLastByte(const std::string& text, char byte) {
   // The text may be a whole command line: the C library's search where it
@@ -143,9 +161,8 @@
 
 bool IsValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    // Runs of ASCII sixteen bytes at a time.
-    while (i + 16 <= text.size() && ((Word(text, i) | Word(text, i + 8)) & kHighs) == 0) i += 16;
-    if (i >= text.size()) break;
+    i = AsciiEnd(text, i, text.size());
+    if (i == text.size()) break;
     const size_t at = i;
     if (DecodeAt(text, &i) == 0xFFFD && text.compare(at, 3, "\xEF\xBF\xBD") != 0) return false;
   }
@@ -189,16 +206,20 @@
 
 size_t CharCount(const std::string& text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++n) SkipChar(text, &i);
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = AsciiEnd(text, i, text.size());
+    n += run - i;
+    i = run;
+    if (i == text.size()) break;
+    DecodeAt(text, &i);
+    ++n;
+  }
   return n;
 }
 
 std::string CharSubstr(const std::string& text, size_t first, size_t count) {
-  size_t i = 0;
-  for (size_t n = 0; n < first && i < text.size(); ++n) SkipChar(text, &i);
-  size_t begin = i;
-  for (size_t n = 0; n < count && i < text.size(); ++n) SkipChar(text, &i);
-  return text.substr(begin, i - begin);
+  const size_t begin = SkipChars(text, 0, first);
+  return text.substr(begin, SkipChars(text, begin, count) - begin);
 }
 
 std::vector<std::string> SplitChars(const std::string& text) {
@@ -215,26 +236,29 @@
 std::string ToUpper(const std::string& text) { return MapChars(text, UpperOf); }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-  // ASCII texts, most of those compared, need no lowered copies: up to the
-  // first byte beyond ASCII both lowered texts are the bytes lowered, and
-  // ASCII texts of different lengths never match.
-  const size_t common = std::min(a.size(), b.size());
-  size_t i = 0;
-  for (; i < common; ++i) {
+  // Lower case keeps every character's length in bytes, so texts that match
+  // are equally long and their characters start at the same offsets: one
+  // offset walks both, and neither needs a lowered copy.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
     const unsigned char x = static_cast<unsigned char>(a[i]);
     const unsigned char y = static_cast<unsigned char>(b[i]);
-    if ((x | y) & 0x80) break;
-    if (x == y) continue;
-    const unsigned char lower = x | 0x20;
-    if (lower != (y | 0x20) || lower < 'a' || lower > 'z') return false;
-  }
-  if (i == common) {
-    const std::string& longer = a.size() > b.size() ? a : b;
-    size_t rest = common;
-    while (rest < longer.size() && !(static_cast<unsigned char>(longer[rest]) & 0x80)) ++rest;
-    if (rest == longer.size()) return a.size() == b.size();
-  }
-  return ToLower(a) == ToLower(b);
+    if (((x | y) & 0x80) == 0) {
+      const unsigned char lower = x | 0x20;
+      if (x != y && (lower != (y | 0x20) || lower < 'a' || lower > 'z')) return false;
+      ++i;
+      continue;
+    }
+    size_t end_a = i;
+    size_t end_b = i;
+    const char32_t cp_a = DecodeAt(a, &end_a);
+    const char32_t cp_b = DecodeAt(b, &end_b);
+    if (end_a != end_b || LowerOf(cp_a) != LowerOf(cp_b)) return false;
+    // Every malformed byte decodes as U+FFFD but matches only itself.
+    if (cp_a == 0xFFFD && a.compare(i, end_a - i, b, i, end_b - i) != 0) return false;
+    i = end_a;
+  }
+  return true;
 }
 
 std::string TrimSpaces(const std::string& text) {
@@ -284,6 +308,13 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t run = AsciiEnd(text, i, text.size());
+    if (run > i) {
+      // Each ASCII byte is its own UTF-16 unit.
+      out.append(text.data() + i, text.data() + run);
+      i = run;
+      continue;
+    }
     char32_t cp = DecodeAt(text, &i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
